Some passes fit the azimuth range on neither side, for example when a 0–450 rotator has to go below 0 and above 90 in the same pass. Today such a pass simply starts on the side nearest the current azimuth, even when the other side would make the rotator turn back at a stop less often. The next pass is then planned from an end azimuth that can lie outside the range. Start these passes where the rotator turns back least often, and plan the next one from the azimuth it can actually end on. They stay marked as not fitting, and plans for passes that fit keep their current rule.

When neither the plain nor the flipped track gives a usable side, the last branch in `planPasses` sets `plan.fits` to false and takes `azimuthInRange` of the first azimuth, nearest `from`. That choice looks at the first sample only. Nothing in it asks what happens to the rest of the pass, although this is the one case where the rotator is certain to meet a stop or a direction it cannot reach.

The second weakness is in the lines right after that branch. `from` becomes `plan.startAzDeg + (u.last - u.first)`, which is the end of the unwound line. For a pass that fits, that is where the rotator ends up. For a pass that does not fit, the line runs through a stop, so the sum can be an azimuth that the rotator can never have. The next pass then picks its side by distance from that impossible position.

A concrete pass on a 0–450 range shows the first problem. Take the azimuths 60, 80, 100, 80, 60, 40, 20, 0, 350. Unwound, they run from 60 up to 100 and down to -10. Unshifted, the low end is below 0, and shifted by one turn the high end is 460, so no side holds the pass. If the rotator stands at 400, the present code starts at 420, because 420 is 20 degrees away and 60 is 340 away.

From 420 the rotator goes to 440, and then it has to go back to 100 because 460 is out of range. It follows the track down to 0 and then has to swing round to 350, which makes two long turns during the pass. From 60 it follows the track all the way to 0 and makes only the last swing. Under the new rule the pass starts at 60, at the cost of a longer move before the rise, when nothing is being tracked.

The same azimuths show the second problem when the rotator stands at 50. The start is 60 both before and after the change, but today the next `from` is 60 + (-10 - 60), which is -10. The rotator is really at 350. If the next pass runs from 30 to 80, both 30 and 390 fit. Measured from -10 the code picks 30, a move of 320 degrees, while measured from 350 it picks 390, a move of 40.

To find both answers I play the pass through the range. `follow` starts at a given azimuth and lets each later sample take the representation nearest the previous one, through `azimuthInRange`. That is the rule documented for the directions that come after `startAzDeg`, and the rotator link also resolves its aim through `azimuthInRange` with a near value. A step of more than half a turn means that the short way was blocked, so it counts as one unwind. The final position is the end azimuth that the next pass needs.

`leastUnwinding` tries each representation of the first azimuth that lies inside the range and keeps the one with the fewest unwinds. It begins with the start that is chosen today and replaces it only when another start does better. When the counts are equal, today's start therefore stands, and if several other starts beat it equally, the one nearest `from` wins. Without `from`, the scan runs upwards, so the lowest of those better starts stays.

I considered comparing how much of the unwound line lies inside the range for each shift, since `side` already works on `lo` and `hi`. That measure misses what happens after the first stop, because the rotator carries on from a different turn and may then fit the rest or may hit the stop again. Counting degrees turned would also work, but the long swings dominate that sum, and their count is easier to explain and to test. I also leave the flip decision alone: a pass that fits neither way is still followed on the plain track, as it is now.

A range narrower than a full turn needs care, because some directions are not in it at all. `follow` skips such a sample and leaves the rotator where it is, so a later sample on the far side of the gap can correctly count as a long turn. If the first sample itself is out of reach, the start stays `wrap360(az.front())`, exactly as today. The end azimuth may then be inexact if no sample at all is reachable, but a range that narrow holds each direction at most once, so `from` has no influence on the next choice.

The half-turn threshold carries the same small tolerance of 1e-9 that `side` uses at the limits. A step of exactly 180 degrees is therefore not taken for an unwind because of rounding. Neighbouring samples already have to lie less than half a turn apart for `unwind` to get the direction right, so the count asks nothing new of the track. The extra work is a few walks over the samples, and only for passes that do not fit.

Passes that fit keep the existing computation of `from`, now under `plan.fits`, including the case where the end is past 360 and must stay there. Their own rule does not change, though a pass that follows a non-fitting one can now land on another side, because it is measured from a real position. The opening comment describes the planning steps, so it should mention how a run that fits neither way is handled.

A test should pin down the pass above from 400, expecting a start of 60 with `fits` still false. A mirrored case, 30, 10, 350, 10, 30, 60, 100 without a starting azimuth, should give 390: that start needs one long turn where 30 needs two. A two-pass track should start at 50, run through the first example and continue with 30 to 80, expecting 390 for the second plan. One more case on a 0–360 range, 350 then 10, should still start at 350 and be marked as not fitting.

@@ -2,9 +2,10 @@
  * Plans how a rotator with a limited azimuth range follows each pass without running into its stop
  * midway. The track is cut into runs of consecutive samples that are up; each run's azimuths are
  * unwound into a continuous line, which is then shifted by whole turns until it fits the range.
- * The same is tried with the antenna flipped over the zenith, and one of the two is chosen. Each
- * plan's end azimuth becomes the starting point for the next, so passes must be handled in time
- * order.
+ * The same is tried with the antenna flipped over the zenith, and one of the two is chosen. A run
+ * that fits neither way is played through the range instead, once from each azimuth that points at
+ * its first sample, to find the start with the fewest turns back at a stop. Each plan's end azimuth
+ * becomes the starting point for the next, so passes must be handled in time order.
  */
 #include "cable_wrap.h"
 
@@ -40,6 +41,13 @@
   double first = 0, last = 0, lo = 0, hi = 0;
 };
 
+// A pass played through the range sample by sample: the rotator azimuths it
+// starts and ends on, and how often the rotator has to turn back the long way.
+struct Followed {
+  double start = 0, last = 0;
+  int unwinds = 0;
+};
+
 // Needs at least one azimuth. Samples 350, 10 unwind to 350, 370; neighbours must lie less than
 // half a turn apart, or the direction comes out wrong.
 Unwound unwind(const QList<double>& az) {
@@ -55,6 +63,24 @@
   return u;
 }
 
+// Plays a pass from the rotator azimuth `start`, each later sample taking the representation
+// nearest the one before. In a 0..450 range, 440 followed by 100 cannot go on to 460 and turns back
+// to 100, which counts as one unwind.
+Followed follow(const QList<double>& az, double start, const WrapSettings& s) {
+  Followed f;
+  f.start = f.last = start;
+  for (int i = 1; i < az.size(); ++i) {
+    const std::optional<double> a = azimuthInRange(az[i], s.azMinDeg, s.azMaxDeg, f.last);
+    // A direction the range does not hold leaves the rotator where it is.
+    if (!a) continue;
+    // Neighbouring samples lie less than half a turn apart, so a longer step means that the short
+    // way was blocked by a stop.
+    if (std::abs(*a - f.last) > 180.0 + 1e-9) ++f.unwinds;
+    f.last = *a;
+  }
+  return f;
+}
+
 // The shift by whole turns that puts [lo, hi] inside the range, nearest
 // `from` at the start; nothing when none does.
 std::optional<double> side(const Unwound& u, const WrapSettings& s, std::optional<double> from) {
@@ -66,6 +92,25 @@
     // What is kept is the shifted first azimuth, not the shift. Without `from`, the lowest one
     // that fits stays.
     if (!best || (from && std::abs(start - *from) < std::abs(*best - *from))) best = start;
+  }
+  return best;
+}
+
+// For a pass that no shift fits: played from the start, among the azimuths inside the range that
+// point at its first sample, with the fewest unwinds. The start nearest `from` stands unless
+// another does better.
+Followed leastUnwinding(const QList<double>& az, const WrapSettings& s, std::optional<double> from) {
+  const double base = wrap360(az.front());
+  const std::optional<double> nearest = azimuthInRange(az.front(), s.azMinDeg, s.azMaxDeg, from);
+  // The first sample lies outside the range, so there is no start to choose.
+  if (!nearest) return follow(az, base, s);
+  Followed best = follow(az, *nearest, s);
+  for (int k = -3; k <= 3; ++k) {
+    const double start = base + 360.0 * k;
+    if (start < s.azMinDeg || start > s.azMaxDeg) continue;
+    const Followed f = follow(az, start, s);
+    const bool nearer = from && std::abs(start - *from) < std::abs(best.start - *from);
+    if (f.unwinds < best.unwinds || (f.unwinds == best.unwinds && nearer)) best = f;
   }
   return best;
 }
@@ -130,13 +175,19 @@
       plan.startAzDeg = *plain;
     } else {
       plan.fits = false;
-      plan.startAzDeg = azimuthInRange(az.front(), s.azMinDeg, s.azMaxDeg, from).value_or(wrap360(az.front()));
+      const Followed run = leastUnwinding(az, s, from);
+      plan.startAzDeg = run.start;
+      // The unwound line runs through a stop here and can end outside the range, so the next pass
+      // starts from the azimuth reached by following the samples.
+      from = run.last;
     }
-    // The next pass starts from where this one ends.
-    const Unwound u = unwind(plan.flip ? flippedAz : az);
-    // The net turn is the same whatever the shift: starting at 350 and unwinding to 370 leaves the
-    // next pass starting from 370, not 10.
-    from = plan.startAzDeg + (u.last - u.first);
+    if (plan.fits) {
+      // The next pass starts from where this one ends.
+      const Unwound u = unwind(plan.flip ? flippedAz : az);
+      // The net turn is the same whatever the shift: starting at 350 and unwinding to 370 leaves
+      // the next pass starting from 370, not 10.
+      from = plan.startAzDeg + (u.last - u.first);
+    }
     plans.append(plan);
   }
   return plans;
